The tests for the thread wrapper, the condition and the scoped lock mostly check a single step: one stop, one blocked waiter, one thread held off the lock. Real use is longer than that. Please cover a delegate that is still finishing when it is told to stop, including the difference between asking for a stop and waiting for one. Also cover a worker that sleeps on a condition between many jobs and is then stopped, and several threads competing for one lock word. Mistakes in these primitives otherwise surface only as rare races elsewhere.

The three primitives under test have short contracts. RequestStop asks the delegate to finish and does not wait. Stop asks, waits up to 10 s for the delegate to return, and then joins. A Signal given while nobody waits makes the next Wait return at once, and several count as one. ScopedLock holds a word that is 0 when free and 1 when held. The present tests touch all of these, but mostly with one event per object, while the program relies on them over and over.

The loop test ends each round by calling Stop and then checking that IsRunning is false and mExitted is true. Both are the wrapper's own account of what happened. Nothing there looks at the delegate afterwards, although the delegate is what a caller is about to destroy or reuse. I want a check that comes from the delegate itself: read turns once Stop has returned, wait a few milliseconds, and expect the same number. If the loop has made 3 turns at that point, it must still say 3 after the 5 ms sleep. A loop that was still alive would probably have moved on by then.

That check belongs just before turns is reset, because the reset would hide the value I want to compare. It also runs in every round, so a restarted thread gets the same scrutiny as the first one.

The promise that RequestStop does not wait needs a delegate that does not end by itself when asked. One that leaves its loop promptly cannot show the difference, since a RequestStop that secretly waited would return soon as well. So I use a delegate, Lingering, that stays in OnThreadRun until the test sets release, then sleeps 30 ms, and only then sets finished. After RequestStop returns, finished and mExitted must both still be false, because the test has not released the delegate yet. A RequestStop that waited for the delegate could not pass, as the release comes after it.

The same delegate serves the other half. The test sets release and calls Stop immediately, so Stop begins while the delegate still has most of its 30 ms ahead of it. Afterwards finished must be true. A Stop that merely set the flag and returned would meet finished still false. The 30 ms is far below the 10 s limit, so the test stays clear of whatever happens when that limit expires, which I do not want to pin down here. The test also waits for started before it asks for the stop, because I should not assume what the wrapper does with a request that arrives before the delegate has begun.

For the condition, the case that matters is a worker that sleeps between jobs. Worker waits on jobs, counts a turn and signals done. The test gives one job, waits for done and compares turns with the job number, 200 times. With job 1 the count must be 1, and with job 200 it must be 200. A signal that woke the worker twice would let the count run ahead, and a lost signal would leave one side waiting.

Both conditions start signalled, and that has to be dealt with before the thread starts. If jobs kept its initial signal, the worker would take a turn nobody asked for, and the count could reach 2 while the test expects 1. If done kept its own, the first done.Wait would return before the worker had run, and turns could still be 0. One Wait on each, made by the test thread, uses those signals up, so from then on one Signal accounts for one turn.

Stopping this worker shows how the wrapper and the condition have to be combined. RequestStop changes what ShouldContinue returns, but it knows nothing of a condition the delegate sleeps on. The test therefore asks for the stop first, signals jobs second and calls Stop last. In the opposite order the worker could wake, still see ShouldContinue as true and go back to sleep, and Stop would then wait for a delegate that nobody wakes. I do not compare turns after this last signal: the worker may have noticed the request before sleeping, which leaves 200, or it may be woken by the signal, which gives 201. Both are correct.

The scoped lock needs real competition. Four threads each take the lock 5000 times and increment total under it, so the result must be 20000. The counter is deliberately a plain int. If two threads were inside together and both read 7, both would write 8 and one increment would be lost. An atomic counter would give 20000 even with a lock that did nothing. A plain one also lets a race detector notice a lock that excludes threads but fails to order their memory accesses. The file comment should state this, since it otherwise says that the delegates report through atomics.

The threads wait for a common go flag, because without it the first could finish its rounds before the last is created. The critical section holds a single increment, which respects the rule that no holder may sleep or wait for another thread. Once all four are joined, the word must also be back at 0, so that the last release is checked along with the exclusion.

I considered a time limit on the new waits so that a lost wake-up fails instead of hanging. Wait has no timed form, though, so a limit would need a watcher thread and a way to abandon a stuck one, which is more machinery than the cases themselves. A hang still shows that something is wrong, and the test runner probably has its own limit. Durations are not asserted in the new cases either, because a loaded machine would make such checks unreliable.

What remains to be pinned down follows from the contracts: the delegate is finished when Stop returns, it is not finished merely because RequestStop returned, turns matches the number of jobs, and total matches the number of increments. The only standard header this needs is vector, for the competing threads, and nothing in the primitives has to change.

@@ -2,7 +2,8 @@
  * Checks the thread wrapper, the condition and the scoped lock with real threads. The delegates
  * report through atomics, which the tests poll to know that a thread has reached a given point
  * before they stop or release it. Where something must stay blocked, a short sleep gives the other
- * thread time to go wrong.
+ * thread time to go wrong. The count behind the contended lock is a plain int on purpose, so that
+ * nothing but the lock keeps it right.
  */
 #include "pymo/Thread.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pymo/ScopedLock.h"
 #include "pymo/ThreadCondition.h"
@@ -36,6 +38,36 @@
 struct Quick : Pymo::ThreadDelegate {
     void OnThreadRun() override { ran = true; }
     std::atomic<bool> ran{false};
+};
+
+// Runs until released, whatever is asked of it, and then takes a while longer to return.
+struct Lingering : Pymo::ThreadDelegate {
+    void OnThreadRun() override {
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+    }
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+};
+
+// Sleeps on a condition between jobs, so a stop request alone does not wake it.
+struct Worker : Pymo::ThreadDelegate {
+    explicit Worker(Pymo::Thread& t) : thread(t) {}
+    void OnThreadRun() override {
+        while (thread.ShouldContinue()) {
+            jobs.Wait();
+            ++turns;
+            done.Signal();
+        }
+    }
+    Pymo::Thread& thread;
+    Pymo::ThreadCondition jobs;
+    Pymo::ThreadCondition done;
+    std::atomic<int> turns{0};
 };
 
 TEST(Thread, StopEndsTheDelegateLoopAndCanStartAgain) {
@@ -53,6 +85,10 @@
         thread.Stop();
         EXPECT_FALSE(thread.IsRunning());
         EXPECT_TRUE(thread.mExitted);
+        // The thread is joined, so the loop must not turn any more.
+        int turns = loop.turns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(loop.turns.load(), turns);
         loop.turns = 0;
     }
 }
@@ -68,6 +104,21 @@
     // A sleep of 9 ms or more inside Stop would fail here.
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(9));
     EXPECT_TRUE(quick.ran);
+}
+
+TEST(Thread, StopWaitsForTheDelegateButRequestStopDoesNot) {
+    Pymo::Thread thread;
+    Lingering lingering;
+    thread.Start(&lingering);
+    ASSERT_TRUE(thread.IsRunning());
+    while (!lingering.started)
+        std::this_thread::yield();
+    thread.RequestStop();
+    EXPECT_FALSE(lingering.finished);
+    EXPECT_FALSE(thread.mExitted);
+    lingering.release = true;
+    thread.Stop();
+    EXPECT_TRUE(lingering.finished);
 }
 
 TEST(ThreadCondition, SignalsAreStickyAndCountAsOne) {
@@ -92,6 +143,26 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(ThreadCondition, WakesAWorkerOncePerJobUntilItIsStopped) {
+    Pymo::Thread thread;
+    Worker worker(thread);
+    // Uses up the initial signals, so that each turn below needs a Signal of its own.
+    worker.jobs.Wait();
+    worker.done.Wait();
+    thread.Start(&worker);
+    ASSERT_TRUE(thread.IsRunning());
+    for (int job = 1; job <= 200; ++job) {
+        worker.jobs.Signal();
+        worker.done.Wait();
+        EXPECT_EQ(worker.turns.load(), job);
+    }
+    // In this order the woken worker sees the request and does not go back to sleep.
+    thread.RequestStop();
+    worker.jobs.Signal();
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(ScopedLock, HoldsTheWordForTheScopeWithoutLocksOrAllocation) {
     std::atomic<int> word{0};
     {
@@ -117,4 +188,26 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(ScopedLock, KeepsCompetingThreadsApart) {
+    std::atomic<int> word{0};
+    std::atomic<bool> go{false};
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < 5000; ++round) {
+                Pymo::ScopedLock lock(&word);
+                ++total;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(total, 4 * 5000);
+    EXPECT_EQ(word.load(), 0);
+}
+
 }  // namespace
